When a plan is allowed to make missing output folders, the foresight for its jobs treats every missing folder as harmless. It says nothing even when the folder cannot be made, because the nearest existing folder above it is read-only or because a file stands in its path. The person sees a clean forecast and learns of the obstacle only during the run.

In these cases the foresight should tell the folder problem and show the job as refused, unless it is already stopped for another reason. Plans that do not make folders, and folders that can be made, should get the same forecast as today.

The gap is in `LookAtOutput`. It asks `FindFolderObstacle` what keeps a file out of the output's folder and gets `FolderMissing`, `FolderNotWritable` or nothing. `FolderMissing` leads to `Stop` only when `plan.makeFolders` is false. With `makeFolders` set, a missing folder passes without any further question, and the comment there says as much: a missing folder is no problem when the plan makes folders.

That comment is true only when the folder can really be made. To make a folder, the process needs a place where it may add an entry, and that place is the closest existing path above the missing folder. If that path is a folder that this process may not write to, or if it is a regular file, the run cannot create what is missing. The forecast exists to tell people such things before the run, so this is a case that it should cover.

Take a plan with `makeFolders` set and a job with the output `/data/ro/new/deep/a.xml`, where `/data/ro` exists but is not writable and nothing exists below it. Under the present lines the obstacle of `/data/ro/new/deep` is `FolderMissing`. The first condition fails because `!plan.makeFolders` is false, and the second fails because the obstacle is not `FolderNotWritable`. The output does not exist either, so the function returns without having noted anything.

Under the new lines the same output leads from `/data/ro/new/deep` up to `/data/ro/new` and then to `/data/ro`. That last path is a folder, but `kit::IsWritable` refuses it, so the result is `Ground::ReadOnly`. The job gets `ForeseenFolderReadOnly` with `JobStatus::Refused`. If `/data/ro` were writable, the result would be `Ground::Writable` and the forecast would stay as clean as it is now.

A second example is the output `/data/notes/x/a.xml`, where `/data/notes` is a regular file. Today this passes silently for the same reason as the first one. With the new lines the search finds `/data/notes/x` absent, then finds that `/data/notes` exists without being a folder, and answers `Ground::Blocked`. The job is then told `ForeseenFolderMissing`.

I reuse these two message ids instead of looking for a new one. A new id would need a text in the string table, which belongs to the resources and not to this code. `ForeseenFolderReadOnly` fits the first case, because a read-only folder is the real cause. For the blocked case `ForeseenFolderMissing` is the closest: the folder is missing and the run will not be able to supply it. There is also a `CannotMakeFolder` id, but it belongs to the run itself, and I do not know which values its text expects, so I leave it alone.

The status is `JobStatus::Refused` in both cases, as it already is for the other folder problems. The kit describes a refused job as one refused by the person or by a place that cannot be written, and a folder that cannot be made is such a place. I keep going through `Stop`, which probably changes the status only while it is still `Done`, so a job that is already stopped for another reason should keep that reason.

I considered calling `FindFolderObstacle` again with the missing folder as if it were an output, since it would then look at the folder above. That is shorter, but its answer does not separate a folder that is absent from a file that stands in the way, and the search needs that difference to know whether to go on upwards. Asking `kit::IsFolder`, `kit::IsWritable` and `kit::Exists` directly makes each of the three results explicit. The output's own folder still goes through `FindFolderObstacle` first, so that what is decided there today stays decided there.

The search and its memory do not fit well inside `LookAtOutput`, so I give them a small class, `Folders`, beside `Forecaster`. It takes over the map that `Forecaster` holds now, and it stores the problem to tell instead of the raw obstacle. The translation from `FolderNotWritable` to `ForeseenFolderReadOnly`, and from `FolderMissing` to `ForeseenFolderMissing`, then happens in one place. For the folder, `LookAtOutput` is left with one question and one call to `Stop`.

The second map, `grounds`, holds the result for each path on the way up. `kit::IsWritable` probes a folder, so asking it repeatedly has a cost. A plan may have many outputs in different missing folders below one common parent, and with the map that parent is probed once by this search. `GroundOf` calls itself through `ExamineGround` while it holds an iterator into the map, which is safe because inserting into a `std::map` leaves existing iterators valid.

The search has to end for every path. `kit::FolderOf` gives "/" for a file in the root and "." for a bare name, and each of these is normally an existing folder, where the search stops at once. Should such a path not be examinable as a folder, `FolderOf` returns the same path again, and the comparison of `above` with `folder` ends the search with `Ground::Blocked`. A relative output such as `new/a.xml` therefore goes from `new` to "." and is judged by whether the working folder is writable.

The kit counts what it cannot examine as absent, and that works in favour of this search. When a folder above may not be entered, everything below it looks missing, so the search climbs to that folder and asks whether it is writable. If it is not, the job is told that the folder is read-only, which is at least the right place for the person to look. The forecast still describes the files as they are now, so something that changes before the run can make it wrong, as with every other check here.

For plans without `makeFolders` nothing changes: `Examine` returns `ForeseenFolderMissing` before any search begins, and a read-only folder is reported whatever the flag says, as it is now. The question about overwriting an existing output is outside this change, and the code that asks it stays below the folder check. The one visible difference is that some jobs of plans with `makeFolders` now come back refused with a problem. I know that the dispatch code calls `Foresee` on the plan, and I still have to check that it only passes the status on.

Tests should pin down four cases with `makeFolders` set. A missing folder two levels below a writable one gives no problem, and the same folder below a read-only one gives one problem and the status `Refused`. A regular file in the path gives one problem as well, and two jobs in different missing folders below one read-only folder are both refused, which covers the remembered result. The read-only case needs a process without special rights, because for a privileged one the probe probably succeeds. One more case without `makeFolders` should confirm that a missing folder is still told as missing even when the folder above it is writable.

@@ -5,6 +5,7 @@
 #include "processors/processor_list.h"
 
 #include <map>
+#include <optional>
 
 namespace client {
 
@@ -16,6 +17,11 @@
 // OwnInput: the output resolves to the input; OwnStylesheet: the output is the job's stylesheet;
 // SharedOutput: an earlier job has the same resolved output.
 enum class Conflict { None, OwnInput, OwnStylesheet, SharedOutput };
+
+// What the making of a missing folder starts from: the nearest path above it that exists.
+// Writable: a folder that takes new entries; ReadOnly: a folder that does not; Blocked: there is
+// something else in the way, as a regular file, or no folder at all.
+enum class Ground { Writable, ReadOnly, Blocked };
 
 struct FoundConflict {
   Conflict kind = Conflict::None;
@@ -56,12 +62,72 @@
   std::map<std::string, const PlannedJob *> byOutput;
 };
 
-// Looks at each job in turn; one Conflicts and one folder cache serve the whole plan, so Look must
-// be called in plan order.
+// Finds what keeps outputs from being written to their folders. Results are kept for the whole
+// plan, since many jobs share a folder and to examine one may mean to probe it.
+class Folders {
+public:
+  explicit Folders(const RunPlan &given) : makesFolders(given.makeFolders) {}
+
+  // The problem to tell of the output's folder; nothing when the output can be written there, if
+  // need be after the run has made the folder.
+  std::optional<MessageId> FindProblem(const std::string &output) {
+    const auto [known, isNew] = problems.try_emplace(kit::FolderOf(output));
+    if (isNew)
+      known->second = Examine(output);
+    return known->second;
+  }
+
+private:
+  std::optional<MessageId> Examine(const std::string &output) {
+    const std::optional<MessageId> obstacle = FindFolderObstacle(output);
+    if (obstacle == MessageId::FolderNotWritable)
+      return MessageId::ForeseenFolderReadOnly;
+    if (obstacle != MessageId::FolderMissing)
+      return std::nullopt;
+    if (!makesFolders)
+      return MessageId::ForeseenFolderMissing;
+    // The plan makes folders: a missing one is a problem only when it cannot be made.
+    switch (GroundOf(kit::FolderOf(output))) {
+    case Ground::Writable:
+      return std::nullopt;
+    case Ground::ReadOnly:
+      return MessageId::ForeseenFolderReadOnly;
+    case Ground::Blocked:
+      break;
+    }
+    return MessageId::ForeseenFolderMissing;
+  }
+
+  // Every path on the way up is kept too, so that missing folders with a common parent examine it
+  // once. The iterator stays valid while the search above adds further entries.
+  Ground GroundOf(const std::string &folder) {
+    const auto [known, isNew] = grounds.try_emplace(folder, Ground::Blocked);
+    if (isNew)
+      known->second = ExamineGround(folder);
+    return known->second;
+  }
+
+  Ground ExamineGround(const std::string &folder) {
+    if (kit::IsFolder(folder))
+      return kit::IsWritable(folder) ? Ground::Writable : Ground::ReadOnly;
+    // What exists and is no folder cannot hold one; "/" and "." have nothing above them.
+    const std::string above = kit::FolderOf(folder);
+    if (kit::Exists(folder) || above == folder)
+      return Ground::Blocked;
+    return GroundOf(above);
+  }
+
+  bool makesFolders;
+  std::map<std::string, std::optional<MessageId>> problems; // by the folder of the output
+  std::map<std::string, Ground> grounds;                    // by missing folder, and those above it
+};
+
+// Looks at each job in turn; one Conflicts and one Folders serve the whole plan, so Look must be
+// called in plan order.
 class Forecaster {
 public:
   explicit Forecaster(const RunPlan &given)
-      : plan(given), conflicts(given), knowsProcessor(processors::IsKnownProcessor(given.processor)) {}
+      : plan(given), conflicts(given), knowsProcessor(processors::IsKnownProcessor(given.processor)), folders(given) {}
 
   Foresight Look(const PlannedJob &job) {
     Foresight foresight;
@@ -105,17 +171,9 @@
   }
 
   void LookAtOutput(const PlannedJob &job, Foresight &foresight) {
-    const std::string folder = kit::FolderOf(job.output);
-    // Each folder is examined once per plan; a new entry starts without an obstacle until
-    // FindFolderObstacle fills it.
-    const auto [known, isNew] = folders.try_emplace(folder);
-    if (isNew)
-      known->second = FindFolderObstacle(job.output);
-    // A missing folder is no problem when the plan makes folders.
-    if (known->second == MessageId::FolderMissing && !plan.makeFolders)
-      Stop(foresight, JobStatus::Refused, MessageId::ForeseenFolderMissing);
-    if (known->second == MessageId::FolderNotWritable)
-      Stop(foresight, JobStatus::Refused, MessageId::ForeseenFolderReadOnly);
+    // A missing folder is no problem when the plan makes folders and this one can be made.
+    if (const std::optional<MessageId> problem = folders.FindProblem(job.output))
+      Stop(foresight, JobStatus::Refused, *problem);
     if (!kit::Exists(job.output))
       return;
     // An existing output means the person will be asked to overwrite it, and the job is refused
@@ -139,7 +197,7 @@
   const RunPlan &plan;
   Conflicts conflicts;
   bool knowsProcessor;
-  std::map<std::string, std::optional<MessageId>> folders; // and what keeps files from being written there
+  Folders folders;
 };
 
 } // namespace
